The WAV sources that the metadata tests share last exactly one second, so their frame count equals their sample rate. A reader that reported the sample rate as the length would go unnoticed with them. WavPack length should also be checked on sources, mono as well as stereo, whose frame count differs from the rate, along with bit depth and a plausible bitrate.

SetUp writes 44.wav and 48.wav, both from twoToneSignal with a duration of 1.0 seconds. One second at 44100 Hz is 44100 frames, and one second at 48000 Hz is 48000 frames. Any length check against these files therefore compares with a number that is also the sample rate. If MetadataReader::read put the rate into frameLength by mistake, such a check would still pass. Both files are also stereo, because twoToneSignal defaults to two channels, so a reader that assumed two channels would not stand out either.

The cure is a source whose duration is not one second. I take two cases. The first is 1.5 seconds of mono at 48000 Hz, which has 72000 frames. The second is 0.5 seconds of stereo at 44100 Hz, which has 22050 frames. If the reader confused length with rate, it would return 48000 and 44100 here, and both would fail. The stereo case has a second use: its interleaved sample count is 44100, so counting samples instead of frames fails as well. With 44.wav, by contrast, the correct length and the rate are both 44100.

I could change the durations in SetUp instead, but every test gets those files, and expectations elsewhere probably rest on the one-second length. Writing more files in SetUp would make each test pay for sources that only one test reads. A fixture helper that takes a name and a signal, writes the WAV, runs wavpack on it and returns the path of the result keeps the extra work inside the new test. It passes wavpack only quiet, overwrite and output options, so the encoding should stay lossless and 16-bit samples should stay 16-bit.

I limit this to WavPack, because a lossless encoding keeps the exact frame count. The header says that a property is absent when the format does not say, so whether the other formats report a frameLength would have to be checked first. For the bitrate, I only expect a value above zero and below the uncompressed rate. That rate is 48000 × 16 / 1000 = 768 kbit/s for the mono case and 1411.2 kbit/s for the stereo case, the same bound as the EXPECT_LT just above the new test. These bounds are loose: they catch a value given in bits per second, but not a moderately wrong rate. An exact number would depend on the encoder version.

The test should pin down frameLength as an exact count, bitDepth as 16, and the bitrate as present before it is dereferenced, which calls for ASSERT_TRUE. Since both cases run in one loop, SCOPED_TRACE with the case name shows which one failed. Each case has its own file name, so the two encodings cannot overwrite one another. The durations are chosen so that rate times seconds is a whole number, and the llround in twoToneSignal therefore leaves no doubt about the expected count.

@@ -26,6 +26,15 @@
         tonaro::testing::writeWav16(directory / "48.wav", tonaro::testing::twoToneSignal(48000, 1.0));
     }
     std::string wav44() const { return (directory / "44.wav").string(); }
+    // Writes `signal` to a WAV file of its own, encodes that losslessly and returns the WavPack file's path.
+    std::filesystem::path encodeWavPack(const std::string& name,
+                                        const tonaro::testing::TestSignal& signal) const {
+        const auto wav = directory / (name + ".wav");
+        const auto path = directory / (name + ".wv");
+        tonaro::testing::writeWav16(wav, signal);
+        tonaro::testing::runEncoder({"wavpack", "-q", "-y", wav.string(), "-o", path.string()});
+        return path;
+    }
     TemporaryDirectory directory;
 };
 
@@ -44,6 +53,29 @@
     // The rate of the uncompressed stereo source is 44100 × 16 × 2 / 1000 = 1411.2 kbit/s, so a
     // compressed file has to stay below it.
     EXPECT_LT(*properties.bitrateKilobitsPerSecond, 1411.2);
+}
+
+TEST_F(MetadataReaderTest, TellsWavPackLengthFromSampleRate) {
+    // A one-second source has as many frames as its sample rate, so these last longer and shorter.
+    struct Case {
+        std::string name;
+        int sampleRate;
+        double seconds;
+        int channelCount;
+        int64_t frameLength;
+        double uncompressedKilobitsPerSecond;
+    };
+    for (const auto& c : {Case{"1ch-48000Hz-long", 48000, 1.5, 1, 72000, 768.0},
+                          Case{"2ch-44100Hz-short", 44100, 0.5, 2, 22050, 1411.2}}) {
+        SCOPED_TRACE(c.name);
+        const auto signal = tonaro::testing::twoToneSignal(c.sampleRate, c.seconds, c.channelCount);
+        const auto properties = MetadataReader::read(encodeWavPack(c.name, signal));
+        EXPECT_EQ(properties.frameLength, c.frameLength);
+        EXPECT_EQ(properties.bitDepth, 16);
+        ASSERT_TRUE(properties.bitrateKilobitsPerSecond);
+        EXPECT_GT(*properties.bitrateKilobitsPerSecond, 0.0);
+        EXPECT_LT(*properties.bitrateKilobitsPerSecond, c.uncompressedKilobitsPerSecond);
+    }
 }
 
 TEST_F(MetadataReaderTest, NamesTheOggCodecOfAnOggFile) {
